The HTTPS test server is useful only if a client has one reason to refuse it: its certificate is not trusted. Today that is only claimed in a comment. The certificate does not say that it belongs to a TLS server, so a strict client can object to that instead, and a later mistake in its address or dates would let a refusal test pass for the wrong reason. The certificate should state its role, and the server should refuse to start, naming the fault, if OpenSSL would reject the certificate even when trusted. Serving and unverified fetches stay as they are.

The value of this server lies in a negative result: a client that checks certificates must refuse it, and the refusal must come from missing trust. The comment in `make_self_signed` says exactly that, "the only fault a client can find is the missing trust". The code backs it with a subject alt name for `127.0.0.1` and a validity window, but nothing confirms that the finished certificate is otherwise acceptable.

There are two gaps. The first is in the certificate itself. The only extension added is the subject alt name, so the certificate does not say whether it is a CA, what its key may be used for, or that it is meant for server authentication. OpenSSL tolerates those omissions, but some platform verifiers require the server authentication usage. Such a client could refuse the certificate for its missing purpose, which is a different fault from the one the comment promises.

The second gap is that a mistake stays silent. The constructor calls `make_self_signed` and passes the result straight to `httplib::SSLServer`. The only check that follows is `is_valid()`, which asks whether the server has a usable context, not whether a client would accept the name and dates. A test that expects refusal cannot notice the difference, because a wrong address also causes a refusal.

For the first gap I add three extensions next to the subject alt name: basic constraints `critical,CA:FALSE`, key usage `critical,digitalSignature`, and extended key usage `serverAuth`. `digitalSignature` fits a P-256 key, which signs the handshake. I leave out certificate signing, because this certificate is presented as a leaf and should not claim to be an authority. OpenSSL 3, which `EVP_EC_gen` already requires, still recognises it as self-signed, so its refusal should keep the same reason.

Four extensions written out by hand would repeat the create, add, check and free sequence four times, so `add_extension` does it once. It takes the failure text as an argument, which keeps "no subject alt name" unchanged for that case. It also frees the extension before deciding whether to throw. The present code throws first, so the extension leaks if `X509_add_ext` fails.

For the second gap, the most direct proof is to ask OpenSSL the question a trusting client would ask. `require_sound_once_trusted` puts the certificate into its own `X509_STORE`, sets the purpose to TLS server and the expected address to `127.0.0.1`, and runs `X509_verify_cert`. With trust granted, any remaining error is a fault other than trust. I considered separate checks of the address and the dates, but they would cover only the mistakes I thought of, whereas the verifier runs its own full set. The store is local to the function, so the certificate does not become trusted by the process or by any client under test.

Take the certificate as it is built today. Under the present lines `X509_get_ext_count` gives 1 for it, and `X509_get_extended_key_usage` gives `UINT32_MAX`, OpenSSL's value for an absent extension. Under the new lines the count is 4 and the extended usage is `XKU_SSL_SERVER`. The verification then returns 1, so the constructor goes on to create the server as before.

Now suppose someone mistypes the alt name as `IP:127.0.0.2`. Under the present lines the certificate is still signed, and nothing in the constructor compares its address with the one the server uses. A checking client refuses it, and a refusal test passes although trust may never have been the deciding issue. Under the new lines the constructor throws "certificate has a fault besides the missing trust: " followed by OpenSSL's text for an IP address mismatch. An expiry time already in the past fails at the same point, with the text for an expired certificate.

The check must come after signing, because it needs the finished certificate, and before the `SSLServer` is created, so that a bad certificate never reaches a listening port. Throwing `std::runtime_error` matches the other failures there. `TrustCheck` follows the pattern of `KeyAndCert`: its destructor releases the verification context and then the store on every exit, including a throw. Verification happens once per server and uses no network, so I expect its cost to be small next to the rest of the setup.

Callers need no changes. The tests that compare `get_unverified` with the served body, or search that body for a string, should keep passing, because neither the handler nor the fetch is involved. A useful new test would read the peer certificate from a connection and pin the server authentication usage and the false CA flag. It should also confirm that a verifying client refuses `base_url()` specifically because the certificate is self-signed. The mismatch case is harder to reach from outside, since the constructor takes only a body, so it is best confirmed by altering the alt name locally.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <chrono>
@@ -23,6 +24,26 @@
   }
 };
 
+// The same for the store and context of one verification; the context goes first, as it refers to
+// the store.
+struct TrustCheck {
+  X509_STORE* store = nullptr;
+  X509_STORE_CTX* ctx = nullptr;
+  ~TrustCheck() {
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+  }
+};
+
+// Adds one extension, given in OpenSSL's configuration syntax; throws `failure` when it cannot.
+void add_extension(X509* c, X509V3_CTX& ctx, int nid, const char* value, const char* failure) {
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  const bool added = ext && X509_add_ext(c, ext, -1);
+  // X509_add_ext keeps its own copy, so the local extension is freed here either way.
+  X509_EXTENSION_free(ext);
+  if (!added) throw std::runtime_error(failure);
+}
+
 // A fresh P-256 key and a certificate for 127.0.0.1 (name and address) that it signs itself.
 void make_self_signed(KeyAndCert& kc) {
   kc.key = EVP_EC_gen("P-256");
@@ -42,15 +63,35 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   // Issuer set equal to subject: the certificate names itself as its signer.
   X509_set_issuer_name(c, name);
-  // The address matches, so the only fault a client can find is the missing trust.
+  // The address and the purpose match, so the only fault a client can find is the missing trust.
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, c, c, nullptr, nullptr, 0);
-  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  if (!san || !X509_add_ext(c, san, -1)) throw std::runtime_error("no subject alt name");
-  // X509_add_ext keeps its own copy, so the local extension is freed here.
-  X509_EXTENSION_free(san);
+  add_extension(c, ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost", "no subject alt name");
+  // A leaf certificate for a TLS server: not a CA, and a key that signs handshakes.
+  add_extension(c, ctx, NID_basic_constraints, "critical,CA:FALSE", "no basic constraints");
+  add_extension(c, ctx, NID_key_usage, "critical,digitalSignature", "no key usage");
+  add_extension(c, ctx, NID_ext_key_usage, "serverAuth", "no extended key usage");
   if (X509_sign(c, kc.key, EVP_sha256()) <= 0) throw std::runtime_error("certificate not signed");
+}
+
+// Verifies the certificate as a client would that does trust it: for a TLS server, at 127.0.0.1,
+// now. Whatever fails here would be a second reason to refuse the server, so it throws.
+void require_sound_once_trusted(X509* cert) {
+  TrustCheck check;
+  check.store = X509_STORE_new();
+  check.ctx = X509_STORE_CTX_new();
+  // The store is local to this check; no client ever sees it.
+  if (!check.store || !check.ctx || X509_STORE_add_cert(check.store, cert) != 1 ||
+      X509_STORE_CTX_init(check.ctx, check.store, cert, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(check.ctx, X509_PURPOSE_SSL_SERVER) != 1 ||
+      X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(check.ctx), "127.0.0.1") != 1) {
+    throw std::runtime_error("certificate check not set up");
+  }
+  if (X509_verify_cert(check.ctx) != 1) {
+    throw std::runtime_error(std::string("certificate has a fault besides the missing trust: ") +
+                             X509_verify_cert_error_string(X509_STORE_CTX_get_error(check.ctx)));
+  }
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
 SelfSignedHttpsServer::SelfSignedHttpsServer(std::string body) : body_(std::move(body)) {
   KeyAndCert kc;
   make_self_signed(kc);
+  require_sound_once_trusted(kc.cert);
   server_ = std::make_unique<httplib::SSLServer>(kc.cert, kc.key);  // the context keeps its own references
   if (!server_->is_valid()) throw std::runtime_error("the HTTPS server has no usable certificate");
   // Every path, on every GET, gets the same body; the counter only moves once a request has passed
